In the named devices tests, the placeholders do not reliably mean what they say. In an expected refusal, $PORT2 comes out as the first port's number followed by a 2, so a case whose refusal names the second port fails although the program is right. The two ports are also picked independently and can be the same number, which turns two gateways into one by chance. $PTY, $PORT and $PORT2 should mean the same in settings and in expected refusals, and the two ports should always differ. Please also cover one station number used behind two gateways, with refusals on both ports.

The fixture lets a case write $PTY, $PORT and $PORT2 instead of values that exist only at run time. These placeholders are resolved in two separate places. Load resolves all three in the settings text and takes care to replace $PORT2 before $PORT. The test body of SectionsTaken has its own loop for the expected refusals, and that loop knows only $PTY and $PORT.

The second loop is wrong for a refusal that mentions $PORT2, because $PORT is a prefix of it. Take Port 5021 and Port2 5022, and an expected text containing "127.0.0.1:$PORT2". The present loop finds "$PORT" inside it, puts 5021 there and leaves the 2 behind, so the expectation reads "127.0.0.1:50212". The settings for the same case were loaded with 5022, so the program's refusal names 5022. The comparison with Host.Refusals then fails although the program did nothing wrong. The comment in the loop admits the limit by saying that no expected refusal mentions $PORT2, which keeps the trap out of today's cases but leaves it for the next one.

The other weakness is in how the ports are chosen. Port and Port2 each come from their own call of test::UnusedPort(), which lets the system pick a port, reads its number and releases it again. By the second call the first number is free, so nothing prevents the system from handing it out once more. If both calls return 40001, "$PORT" and "$PORT2" resolve to the same gateway, and a case that means two lines describes one. Such a collision is rare, but it would show up as an occasional failure with no visible cause.

For the substitution I want one function that both users call. The loop in Load already has the right set of names and the right order, so I keep it as it is and let it become the body of a const member, Substituted, which returns the resolved text. Load then only writes Substituted(Text) to the settings file and loads it. The test body passes each expected refusal through the same function. The explanation of the order, with its 5021 and 5022 example, belongs to the function that depends on it.

I could instead add "$PORT2" to the short list in the test body. That would fix the immediate symptom, but the value there is chosen by a conditional that treats everything other than "$PTY" as Port, so it would need a third branch, and the ordering rule would live in two places. A later placeholder could again be added to one loop and forgotten in the other. Sharing the function removes that possibility and makes the test body shorter.

For the ports, Port2 asks again for as long as it gets the number Port already has. Port is declared directly above Port2, so it is initialised first and the initialiser may read it. With 40001 for Port and the answers 40001 and then 40007, the present code keeps 40001 for both, while the new code ends with 40007 for Port2. I expect the loop to end almost at once, because the system chooses from a large range of free ports. Holding the first socket open during the second pick would also work, but it would mean repeating the socket handling that UnusedPort already hides.

The signature of Load can become a const reference, since it no longer alters its text. Callers that pass a string literal or the const char* in c.Settings still convert as before. Substituted takes its argument by value, because it works on a copy, so the entries in c.Refusals stay untouched. A text without placeholders passes through unchanged, and a refusal with only $PTY or $PORT resolves to the same string as under the old loop.

The new behaviour needs a case that depends on it. I add one with four devices, all at station 1: a on $PORT, b on $PORT2, c on $PORT2 and d on $PORT. Lines are per TCP address and port, so a and b are both taken, although they have the same station number. Then c is refused because b has station 1 on the second port, and d is refused because a has it on the first.

That case pins down both faults together. With 5021 and 5022, the first expected refusal must name 127.0.0.1:5022 and the second 127.0.0.1:5021. Under the old loop the first would become 127.0.0.1:50212 and the comparison would fail. If the two ports were ever equal, b would clash with a and the list of names would no longer be a and b. The case also says something useful about the program: a station number is taken per gateway, not across all gateways.

The comment on TSectionsCase has to follow, because it names only $PTY and $PORT and mentions them only for Refusals. It should say that Settings and Refusals may both hold all three placeholders. The wording of the expected refusals follows the neighbouring gateway cases, and no existing expectation changes.

@@ -56,10 +56,12 @@
     // thread meets a living Devices and Host.
     ~NamedDevices() override { test::DrainMainThread(); }
 
-    // Text is taken by value, so the substitution never changes the caller's string. $PORT2 is
-    // replaced before $PORT because $PORT is a prefix of it. With Port 5021 and Port2 5022,
-    // replacing $PORT first would turn "$PORT2" into "50212".
-    void Load(std::string Text) {
+    // Text with every placeholder replaced by what it stands for in this test; settings and
+    // expected refusals both go through here, so a placeholder means the same in either. Text is
+    // taken by value, so the substitution never changes the caller's string. $PORT2 is replaced
+    // before $PORT because $PORT is a prefix of it. With Port 5021 and Port2 5022, replacing
+    // $PORT first would turn "$PORT2" into "50212".
+    std::string Substituted(std::string Text) const {
         for (const auto& [name, value] :
              {std::pair<std::string, std::string>{"$PTY", Pty.PortEnd()},
               {"$PORT2", std::to_string(Port2)},
@@ -70,8 +72,12 @@
                 Text.replace(at, name.size(), value);
             }
         }
+        return Text;
+    }
+    // Writes Text, its placeholders replaced, as the settings file and loads the devices from it.
+    void Load(const std::string& Text) {
         const std::string path = (Folder.Path() / "qorvilscada.ini").string();
-        std::ofstream(path) << Text;
+        std::ofstream(path) << Substituted(Text);
         // Devices reads the written file back. "SETUP" names the section that holds the default
         // device's settings.
         Devices.Load(TSettingsFile(path), "SETUP", Host);
@@ -86,15 +92,21 @@
     test::TTempFolder Folder{"qorvil-nameddevices-"};
     test::TPtyPair Pty;
     const uint16_t Port = test::UnusedPort();
-    const uint16_t Port2 = test::UnusedPort();
+    // Port is let go once it is picked, so the system may pick it again; the two must differ, or
+    // two gateways would be one.
+    const uint16_t Port2 = [this] {
+        uint16_t port = test::UnusedPort();
+        while (port == Port) port = test::UnusedPort();
+        return port;
+    }();
     TRecordingHost Host;
     // Declared after Host, so it is built after Host and destroyed before it; the reference it
     // holds to Host never dangles.
     TNamedDevices Devices{Host};
 };
 
-// Name becomes the test's name. Devices lists the expected names in order. Refusals may hold $PTY
-// and $PORT, which the test substitutes.
+// Name becomes the test's name. Devices lists the expected names in order. Settings and Refusals
+// may hold $PTY, $PORT and $PORT2, which the test substitutes.
 struct TSectionsCase {
     const char* Name;
     const char* Settings;
@@ -111,16 +123,7 @@
     Load(c.Settings);
     EXPECT_EQ(Names(), c.Devices);
     std::vector<std::string> refusals;
-    // Only $PTY and $PORT are replaced, because no expected refusal mentions $PORT2.
-    for (std::string text : c.Refusals) {
-        for (const std::string name : {"$PTY", "$PORT"}) {
-            const std::string value = name == "$PTY" ? Pty.PortEnd() : std::to_string(Port);
-            for (size_t at; (at = text.find(name)) != std::string::npos;) {
-                text.replace(at, name.size(), value);
-            }
-        }
-        refusals.push_back(text);
-    }
+    for (const std::string& text : c.Refusals) refusals.push_back(Substituted(text));
     EXPECT_EQ(Host.Refusals, refusals);
 }
 
@@ -161,6 +164,18 @@
                       {"a", "b"},
                       {"DEVICE c: station 1 is taken by DEVICE a on 127.0.0.1:$PORT; DEVICE c is "
                        "not used"}},
+        TSectionsCase{"StationTakenPerGateway",
+                      "[DEVICE a]\nCOMDEV=TCP\nMODBUS_IP_ADDR=127.0.0.1\nMODBUS_IP_PORT=$PORT\n"
+                      "MODBUS_ID=1\n[DEVICE b]\nCOMDEV=TCP\nMODBUS_IP_ADDR=127.0.0.1\n"
+                      "MODBUS_IP_PORT=$PORT2\nMODBUS_ID=1\n[DEVICE c]\nCOMDEV=TCP\n"
+                      "MODBUS_IP_ADDR=127.0.0.1\nMODBUS_IP_PORT=$PORT2\nMODBUS_ID=1\n"
+                      "[DEVICE d]\nCOMDEV=TCP\nMODBUS_IP_ADDR=127.0.0.1\nMODBUS_IP_PORT=$PORT\n"
+                      "MODBUS_ID=1\n",
+                      {"a", "b"},
+                      {"DEVICE c: station 1 is taken by DEVICE b on 127.0.0.1:$PORT2; DEVICE c is "
+                       "not used",
+                       "DEVICE d: station 1 is taken by DEVICE a on 127.0.0.1:$PORT; DEVICE d is "
+                       "not used"}},
         TSectionsCase{"GatewayKeysDisagree",
                       "[DEVICE a]\nCOMDEV=TCP\nMODBUS_IP_ADDR=127.0.0.1\nMODBUS_IP_PORT=$PORT\n"
                       "MODBUS_ID=1\n[DEVICE b]\nCOMDEV=TCP\nMODBUS_IP_ADDR=127.0.0.1\n"
